`Contents::make` states the rule for the chosen tab and the picture/video filter as three separate branches, each filling the files and media in its own way. Media that were filtered or sorted there are then wrapped as a shared list, only to be copied again item by item when they are joined with other files or shown in newest-media mode. In big folders this is wasted work. Please bring the selection rule together, and hand items that were already picked or sorted on to the joined list without copying them a second time. The media list passed in must stay untouched, and items, order and titles must stay as they are.

The middle part of `Contents::make` does two jobs that are tangled together. It decides which files and media pass the chosen tab or the filter, and it prepares the media so that they can be joined with the files. Both jobs happen in an if chain of three branches, one for a chosen tab, one for filter 1 or 2, and one for everything else.

The selection rule can only be read by comparing those branches. A tab wins over the filter because it is tested first. The filter branch lets no other files through, but it says so only by leaving `chosenFiles` empty. The last branch takes all files and all media. None of this is wrong, but the first two branches have their own loops, and anyone who changes the rule has to keep the three in step.

The waste comes from the type of `media`. It is an `ItemList`, a shared pointer to a const vector, in every branch. That suits the one case where `in.media` is passed on as it stands. In the other cases the function has just built a vector of its own, and `shareItems` makes it const straight away. From then on, both the insert in newest-media mode and the `std::merge` can only copy out of it, although nobody else holds that list and it is dropped when the function returns.

Here is an example outside newest-media mode: one file `t.txt`, media `a.jpg` and `b.mov`, filter 0, names ascending, and `mediaSorted` empty. Today the two media are copied for sorting and wrapped, and then the merge copies all three items into `items`. With the new lines the two media and the file are still copied once out of the input, but the merge then moves all three. The result is `a.jpg`, `b.mov`, `t.txt` both times.

I should be exact about what this saves. An `Item` consists largely of implicitly shared Qt values, so copying one raises several reference counts and destroying the source lowers them again. Moving hands those handles over instead. The join still needs a second vector buffer, because the result of a merge cannot be written over its inputs. So the gain is less work per item, not half the memory.

For the selection I want one small type, `Choice`, that holds the tab and the filter and answers two questions: which files pass, and which media pass. Its `all()` is true when there is no tab and the filter is neither 1 nor 2, which matches the last branch today, including for a filter value outside 0 to 2. I keep files and media as separate questions instead of using one predicate over `Item`. Today's filter branch excludes files because of the list they are in, not because of their `kind`, and I do not want to start depending on how the two agree.

For the media I want a second small type, `Media`, that holds either the shared list or a vector of its own. Its `pass` member calls the given function with plain iterators for the shared list and with move iterators for its own vector. The insert and the merge are then each written once, and the decision between copying and moving sits in a single place. Writing that test at both joins would work too, but it would repeat the one distinction that must not go wrong.

That distinction matters because `in.media` is not ours to empty. The pane and its gallery can hold the same list, and `Item.h` says that a list is never changed once shared. The const vector behind `ItemList` already helps here, since its iterators give const items and a move from those would fall back to a copy. Still, I prefer that the code says plainly which list may be emptied.

The shared route is taken only when the media are already in the wanted order and `choice.all()` holds, which is exactly when today's last branch takes `in.media` itself. If there are no chosen files and newest-media mode is off, `list()` returns that same pointer, so the gallery still receives the identical list. In newest-media mode the result stays a new list, as it is now. I leave that alone, because sharing the pointer there would be a change a caller could notice.

The title needs some care about sequence. It depends on whether `chosenFiles` and the media are empty, and today it is worked out after the join. Once `chosenFiles` is moved into `stored.sort`, asking whether it is empty would be a use after move. I therefore set the title first, while both are intact. Take newest-media mode with no files and two media: the title is "Newest from inside these folders" before and after. With one file in addition it is the longer sentence, and with no media there is none.

The merge has to keep its tie rule, in which the file goes ahead of the media item when neither comes before the other. `std::merge` takes equal elements from its first range, and the files remain the first range. Move iterators do not disturb the comparison: the comparator takes its arguments by const reference, and an item is moved only when it is written to the output, after which the merge does not look at it again. In newest-media mode the files still follow `stored` while the media follow `c.order`.

Empty inputs need no special handling. An unset `shared` with an empty `own` gives size 0, so the insert adds nothing and no title is set. If a filter leaves no media and there are no chosen files, `list()` wraps the empty vector and `c.items` is a valid empty list, as today. The case for an absent list relies on `in.media` being non-null, and the function probably depends on that already wherever it reads the media.

I considered leaving the three branches in place and only changing `media` to a plain vector. That would force a copy in the case that passes the list on untouched, which is the case most worth keeping cheap. Casting away the const of a freshly shared list would avoid the copy as well, but it breaks the promise that `ItemList` makes.

The existing expectations on names, titles and list identity should hold unchanged. What I would pin down in addition is that the input survives. One case runs `make` twice on the same input with `mediaSorted` matching and a file beside the media, and expects equal names both times and an intact `in.media`. A second does the same in newest-media mode. A third uses filter 2 with unsorted media, where the function moves out of its own vector, and checks that `in.media` still has all its names.

@@ -3,7 +3,8 @@
  * and the order, then filters the files and media and joins them into one shared list. Only when
  * that list is empty does it go on to pick the sentence that says why. Media that arrive in the
  * wanted order are not sorted again, and outside newest-media mode an unfiltered list with no
- * files beside it is passed on without a copy.
+ * files beside it is passed on without a copy. Items picked or sorted here are moved into the
+ * joined list; those of the list handed in are copied, as others may hold it too.
  */
 #include "browser/Contents.h"
 
@@ -14,6 +15,56 @@
 
 #include "files/Names.h"
 #include "kit/Say.h"
+
+namespace {
+
+template <class Lets>
+std::vector<Item> picked(const std::vector<Item>& from, Lets lets) {
+  std::vector<Item> out;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(out), lets);
+  return out;
+}
+
+// Which items are let through, in the order they came. A chosen tab goes ahead of the filter, and
+// the filters for pictures and videos let none of the other files through.
+struct Choice {
+  std::optional<QString> tab;
+  int filter = 0;  // 1 pictures, 2 videos, anything else all
+
+  bool all() const { return !tab && filter != 1 && filter != 2; }
+
+  std::vector<Item> files(const std::vector<Item>& from) const {
+    if (all()) return from;
+    if (!tab) return {};
+    return picked(from, [this](const Item& f) { return f.tab() == *tab; });
+  }
+
+  std::vector<Item> media(const std::vector<Item>& from) const {
+    if (all()) return from;
+    if (tab) return picked(from, [this](const Item& m) { return m.tab() == *tab; });
+    return picked(from, [this](const Item& m) { return (m.kind == Kind::video) == (filter == 2); });
+  }
+};
+
+// The chosen media in order: the list handed in when it can be drawn as it stands, else a new one
+// that nobody else holds, so that its items may be moved on.
+struct Media {
+  ItemList shared;  // none while `own` is used
+  std::vector<Item> own;
+
+  std::size_t size() const { return shared ? shared->size() : own.size(); }
+  ItemList list() && { return shared ? std::move(shared) : shareItems(std::move(own)); }
+  // Calls `use` with the range of the items; reading from it copies shared items and moves own ones.
+  template <class Use>
+  void pass(Use use) && {
+    if (shared)
+      use(shared->begin(), shared->end());
+    else
+      use(std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  }
+};
+
+}  // namespace
 
 SortBy Contents::saved(const std::optional<QString>& stored) {
   if (!stored) return SortBy::newest;
@@ -76,47 +127,40 @@
 
   // Filtering keeps the order, so media sorted in the background need no sorting here.
   const bool sorted = in.mediaSorted && *in.mediaSorted == c.order;
-  auto inOrder = [&](std::vector<Item> chosen) { return sorted ? std::move(chosen) : c.order.sort(std::move(chosen)); };
-  std::vector<Item> chosenFiles;
-  ItemList media;
-  if (c.only) {
-    for (const Item& f : files)
-      if (f.tab() == *c.only) chosenFiles.push_back(f);
-    std::vector<Item> chosen;
-    for (const Item& m : all)
-      if (m.tab() == *c.only) chosen.push_back(m);
-    media = shareItems(inOrder(std::move(chosen)));
-  } else if (in.filter == 1 || in.filter == 2) {
-    std::vector<Item> chosen;
-    for (const Item& m : all)
-      if ((m.kind == Kind::video) == (in.filter == 2)) chosen.push_back(m);
-    media = shareItems(inOrder(std::move(chosen)));
-  } else {
-    chosenFiles = files;
-    media = sorted ? in.media : shareItems(c.order.sort(all));
-  }
+  const Choice choice{c.only, in.filter};
+  std::vector<Item> chosenFiles = choice.files(files);
+  Media media;
+  if (sorted && choice.all())
+    media.shared = in.media;
+  else if (sorted)
+    media.own = choice.media(all);
+  else
+    media.own = c.order.sort(choice.media(all));
 
   if (in.inside) {
-    // The two halves may run in different orders: a stored oldest applies to the folder's own
-    // files, while the media from inside its folders are drawn newest first.
-    std::vector<Item> items = stored.sort(chosenFiles);
-    items.insert(items.end(), media->begin(), media->end());
-    c.items = shareItems(std::move(items));
-    if (!media->empty())
+    // The title is settled first, while the files and media are still in place.
+    if (media.size() > 0)
       c.title = chosenFiles.empty()
                     ? QStringLiteral("Newest from inside these folders")
                     : QStringLiteral("Files in this folder first, then the newest pictures from inside its folders");
+    // The two halves may run in different orders: a stored oldest applies to the folder's own
+    // files, while the media from inside its folders are drawn newest first.
+    std::vector<Item> items = stored.sort(std::move(chosenFiles));
+    std::move(media).pass([&items](auto first, auto last) { items.insert(items.end(), first, last); });
+    c.items = shareItems(std::move(items));
   } else if (chosenFiles.empty()) {
-    c.items = std::move(media);
+    c.items = std::move(media).list();
   } else {
-    const std::vector<Item> sortedFiles = c.order.sort(std::move(chosenFiles));
+    std::vector<Item> sortedFiles = c.order.sort(std::move(chosenFiles));
     std::vector<Item> items;
-    items.reserve(sortedFiles.size() + media->size());
+    items.reserve(sortedFiles.size() + media.size());
     const SortBy order = c.order;
     // A merge needs both halves sorted by the same rule, which holds here because each follows
     // `c.order`. Where neither comes before the other, the file goes ahead of the media item.
-    std::merge(sortedFiles.begin(), sortedFiles.end(), media->begin(), media->end(), std::back_inserter(items),
-               [order](const Item& a, const Item& b) { return order.before(a, b); });
+    std::move(media).pass([&](auto first, auto last) {
+      std::merge(std::make_move_iterator(sortedFiles.begin()), std::make_move_iterator(sortedFiles.end()), first, last,
+                 std::back_inserter(items), [order](const Item& a, const Item& b) { return order.before(a, b); });
+    });
     c.items = shareItems(std::move(items));
   }
   c.labelled = in.inside || !in.folder;
